The first-save scenario covers only an installation that has no record folder yet. A user who installs over an earlier copy already has that folder with records in it, and nothing here checks that the first save also lands there and leaves those records as they were.

The existing scenario is also too lenient: it looks for a stray copy among the program's files only to word a failure, so a record written to both places passes.

Please cover the existing-folder case and make a stray copy fail in both scenarios. The program's behaviour must not change.

The scenario TheFirstSaveStartsInTheRecordFolderMadeForIt builds an InstallCopy that leaves out "user", asserts that the folder does not exist, starts the program and presses Ctrl+S. It then checks that the folder has been made, types the bare name "first" and waits for first.bkf in it. That is the right story for a fresh installation, but it is only one of the two situations in which a first save can happen.

The other situation is a folder that already exists and holds records. A program that handles only the missing folder could start the dialog somewhere else when the folder is present, or it could make the folder anew and lose what was in it. The present scenario cannot notice either mistake, because it asserts with ASSERT_FALSE that the folder is absent before the start. The records in that folder are the user's own work, so this case deserves its own check.

The second weakness is in the last expectation but one. The present code waits for fs::exists(saved), and it evaluates fs::exists(install.folder() / "first.bkf") only inside the streamed message. GoogleTest evaluates that message only when the expectation fails. The question of whether a copy lies among the program's files therefore affects the wording of a failure and never the verdict.

Two example outcomes show the difference. Suppose first.bkf appears both in user and directly in the install folder. Under the present lines WaitUntil returns true and the expectation passes. Under the new lines there is true and astray is true, so SavedAsRecord returns a failure that says the file is saved in the record folder and also lies among the program's files.

Now suppose first.bkf appears only in the install folder. The present lines wait until the guard of 60000 ms runs out, and then they fail with the remark about the program's files. The new lines wait just as long, find there false and astray true, and fail with both facts in the text. This case is already caught, and it stays caught with an equally useful message.

The new scenario needs the same steps as the old one: open the dialog, wait until it is active, replace the name, confirm it and find the file. Copying about twenty lines would work, but the confirmation has a subtle part. Return may be taken by the name box's completion, so the code waits 3000 ms and then presses Alt+S. I want that knowledge in one place, so I move the steps into helpers that return AssertionResult, a type for which the file already has using declarations.

I split the steps into three helpers instead of writing one that does everything. The existing scenario checks that the record folder is a directory while the dialog is open and before any name is typed. That moment matters, because it shows that the folder is made for the dialog and not as a side effect of writing the file. OpenSaveDialog returns with the dialog active, the is_directory check stays where it is, and SaveAs follows it.

OpenSaveDialog hands the window back through a pointer, so a failure can carry its own text. It still takes a screenshot when no dialog comes. One thing becomes slightly stricter: a wrong title is an EXPECT_EQ today, so the test carries on, while the helper reports it as a failure and the caller asserts on it. I think that is better, since typing a name and Return into an unknown box tells nobody anything. The failure prints the whole WindowInfo, which has a stream operator.

SaveAs keeps the order of keys, the 3000 ms wait, the fallback to Alt+S and the final wait with the default guard. It takes its pictures through Desktop::Shot, which is what the fixture's Shot calls, so the picture names save-dialog and save-dialog-stays are unchanged. In SavedAsRecord the stray file is looked up after the wait has ended, because by then the program has had its time to write, and the result is an ordinary bool that takes part in the verdict.

For the existing folder I use InstallCopy as it is meant to be used. Names given to its constructor are left for Write, and Write makes the folders it needs. Passing kRecordFolder therefore keeps the build's own entry of that name out of the copy, and Write then creates a real folder with earlier.bkf in it. Without that name in the list, the test might write through a link into the build's files, which must not happen.

The content of earlier.bkf is a short line of text and not a valid record. The scenario never opens that file, so its format should not matter, and a plain string makes the comparison exact. The dialog probably lists the file by name, which does no harm. I choose "earlier" and "first" as names so that neither is the beginning of the other. That way completion has no reason to turn the typed name into the existing one, and no question about overwriting should arise.

Afterwards the test reads earlier.bkf back in binary mode and compares it with the text it wrote. This covers several faults with one check. If the file was deleted or the folder replaced, the stream fails to open and the string is empty, which differs from kEarlier. If the file was overwritten, the bytes differ. The read comes after WaitNoBoxes, so the save has run its course by then. It needs fstream and iterator, and I include both directly.

I deliberately do not assert that the record folder holds exactly two entries. The program may have good reason to keep something else there, and nothing I know of its behaviour rules that out. I also do not check the contents or the size of first.bkf: the question here is where a record goes, and its format is a matter for other tests. Both things that I do expect of first.bkf follow from the rule that the existing scenario states, namely that a bare name is saved in the record folder and not among the program's files.

The folder name "user" would now appear in the old scenario, in the new one and in a helper, so it becomes the constant kRecordFolder beside kSaveTitle. It is still a char array, so the braced InstallCopy argument works as it did with the literal. The comment at the top of the file describes what the first save does, and I extend it to mention records that are already in the folder. No other file has to change, because the helpers stay in the anonymous namespace and use only what the desktop headers declare.

@@ -1,10 +1,13 @@
 // What a new user meets first: the first record saved lands in a folder made
-// for records, and the box that ends a game opens over the main window.
+// for records, beside those an earlier installation left in it, and the box
+// that ends a game opens over the main window.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "install_copy.h"
 #include "kvshogi_session.h"
@@ -19,6 +22,48 @@
 using ::testing::AssertionSuccess;
 
 constexpr char kSaveTitle[] = "名前を付けて保存";
+// The record folder, beside the program.
+constexpr char kRecordFolder[] = "user";
+
+// Ctrl+S brings the save dialog; on return it is active and takes the keys.
+AssertionResult OpenSaveDialog(Session& s, WindowInfo* dialog) {
+  Desktop& d = s.desktop();
+  d.Key("ctrl+s");
+  const std::optional<WindowInfo> box = s.WaitForBox();
+  if (!box) return AssertionFailure() << "Ctrl+S brought no dialog " << d.Shot("no-save-dialog");
+  if (box->title != kSaveTitle) return AssertionFailure() << "Ctrl+S brought another box: " << *box;
+  d.Activate(*box);
+  d.WaitUntil([&] { return d.ActiveWindow() == box->id; });
+  *dialog = *box;
+  return AssertionSuccess();
+}
+
+// The user types a bare name over the one offered and confirms it: the
+// dialog closes.
+AssertionResult SaveAs(Desktop& d, const WindowInfo& dialog, std::string_view name) {
+  d.Key("ctrl+a");
+  d.TypeText(name);
+  d.Shot("save-dialog");
+  // Return may first take the name box's completion; then the Save button
+  // by its access key.
+  d.Key("Return");
+  if (!d.WaitForWindowGone(dialog.id, 3000)) d.Key("alt+s");
+  if (!d.WaitForWindowGone(dialog.id)) {
+    return AssertionFailure() << "the save dialog stays " << d.Shot("save-dialog-stays");
+  }
+  return AssertionSuccess();
+}
+
+// The file comes to lie in the record folder, with no copy of it among the
+// program's files.
+AssertionResult SavedAsRecord(Desktop& d, const InstallCopy& install, std::string_view file) {
+  const fs::path records = install.folder() / kRecordFolder;
+  const bool there = d.WaitUntil([&] { return fs::exists(records / file); });
+  const bool astray = fs::exists(install.folder() / file);
+  if (there && !astray) return AssertionSuccess();
+  return AssertionFailure() << file << (there ? " is saved in " : " is not saved in ") << records
+                            << (astray ? " and lies among the program's files" : "");
+}
 
 // The box is centred on the main window: within a few pixels across, and up
 // and down within its title bar's height.
@@ -55,33 +100,41 @@
 // 名前を付けて保存 starts in the record folder beside the program, made for
 // it, so that a bare name is saved there and not among the program's files.
 TEST_F(FirstUseScenario, TheFirstSaveStartsInTheRecordFolderMadeForIt) {
-  InstallCopy install({"user"});  // as installed: no record folder yet
-  const fs::path records = install.folder() / "user";
+  InstallCopy install({kRecordFolder});  // as installed: no record folder yet
+  const fs::path records = install.folder() / kRecordFolder;
   ASSERT_FALSE(fs::exists(records));
   Program& kvshogi = Launch(install.executable(), {});
   Session s(desktop(), kvshogi);
   ASSERT_TRUE(s.Open());
-  Desktop& d = desktop();
-
-  d.Key("ctrl+s");
-  std::optional<WindowInfo> dialog = s.WaitForBox();
-  ASSERT_TRUE(dialog) << "Ctrl+S brought no dialog " << Shot("no-save-dialog");
-  EXPECT_EQ(dialog->title, kSaveTitle);
-  d.Activate(*dialog);
-  d.WaitUntil([&] { return d.ActiveWindow() == dialog->id; });
+
+  WindowInfo dialog;
+  ASSERT_TRUE(OpenSaveDialog(s, &dialog));
   EXPECT_TRUE(fs::is_directory(records)) << "the record folder was not made";
-  d.Key("ctrl+a");
-  d.TypeText("first");
-  Shot("save-dialog");
-  // Return may first take the name box's completion; then the Save button
-  // by its access key.
-  d.Key("Return");
-  if (!d.WaitForWindowGone(dialog->id, 3000)) d.Key("alt+s");
-  ASSERT_TRUE(d.WaitForWindowGone(dialog->id)) << "the save dialog stays " << Shot("save-dialog-stays");
-  const fs::path saved = records / "first.bkf";
-  EXPECT_TRUE(d.WaitUntil([&] { return fs::exists(saved); }))
-      << "not saved in " << records << (fs::exists(install.folder() / "first.bkf") ? " but among the program's files" : "");
+  ASSERT_TRUE(SaveAs(desktop(), dialog, "first"));
+  EXPECT_TRUE(SavedAsRecord(desktop(), install, "first.bkf"));
   EXPECT_TRUE(s.WaitNoBoxes());
+}
+
+// A record folder that an earlier installation left, with a record in it:
+// the first save goes there as well, and the earlier record stays as it was.
+TEST_F(FirstUseScenario, TheFirstSaveLeavesEarlierRecordsAlone) {
+  constexpr char kEarlier[] = "kept from before\n";  // never opened: any bytes do
+  const fs::path earlier = fs::path(kRecordFolder) / "earlier.bkf";
+  InstallCopy install({kRecordFolder});
+  install.Write(earlier, kEarlier);
+  Program& kvshogi = Launch(install.executable(), {});
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+
+  WindowInfo dialog;
+  ASSERT_TRUE(OpenSaveDialog(s, &dialog));
+  ASSERT_TRUE(SaveAs(desktop(), dialog, "first"));
+  EXPECT_TRUE(SavedAsRecord(desktop(), install, "first.bkf"));
+  EXPECT_TRUE(s.WaitNoBoxes());
+  // A file that is gone reads as empty.
+  std::ifstream in(install.folder() / earlier, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, kEarlier) << "the earlier record was touched";
 }
 
 // A resignation ends the game with a box over the main window, not in a
